Clip accepts fractional coordinates, but fills and shadows treat the box as if it were rounded outwards to whole pixels. A box that starts at x = 10.5 paints column 10 at full strength, and a box that lies inside a single pixel paints that whole pixel. Clipped edges therefore sit up to a pixel too far out, and two translucent fills that meet at a fractional edge both paint the shared column in full. A pixel that is only partly inside the clip box should be painted in proportion to the part inside. Boxes on whole pixels must give the results they give today.

Clip stores its four edges as floats and cuts them to the picture and the band with std::max and std::min, so a fractional edge survives in cx0_, cy0_, cx1_ and cy1_. The fraction is lost in Cover. There the lower edges go through a plain cast to int, which truncates, and the upper edges go through std::ceil. Both roundings enlarge the box, and each pixel in the enlarged box that is no more than one pixel from the shape is then handed to paint with nothing to say that it lies partly outside.

Take an opaque Fill of a shape that covers the whole area, clipped with Clip(10.5f, 0, 20, 20). x0 becomes 10, the distance at that pixel is well below -0.5, and Clamp01(0.5f - d) is 1. Column 10 is painted solid although only its right half is in the box. A narrower box shows it more clearly: from 4.25 to 4.75 on both axes, x0 and y0 are 4 and x1 and y1 are 5, so pixel (4, 4) is painted in full for a box a quarter of its area.

The double painting follows from the same rounding. Suppose one translucent fill is clipped to end at 10.5 and another to start there, each painting with an effective alpha of 0.5. Both visit column 10 at full coverage. Since Blend computes a + p[3] * keep, the column ends at 0.75 on an empty picture, while its neighbours hold 0.5, which is a visible dark line.

The smallest remedy would be to paint a pixel only when its centre lies in the box. That would remove the double painting, but the clipped edge would still jump by whole pixels, whereas Fill already smooths the edge of a shape over one pixel. I prefer to give the clip box the same quality and weight each pixel by the part of it that the box covers.

Another route is to treat the box as one more shape and take the larger of the two distances inside Cover. It works for Fill, but not for Shadow, which divides d by 2 * softness and so would turn the clip edge into a fade as wide as the shadow's own. A separate factor keeps the box edge one pixel wide whatever the paint does with d. So Cover passes an extra share argument, and Fill, FillVertical, FillWith and Shadow multiply their strength by it.

The share along one axis is the overlap of the interval from i to i + 1 with the interval between the box edges, held between 0 and 1. Multiplying the row's overlap by the column's gives the exact area of the pixel inside the box, because the box is aligned with the axes. In the first example column 10 gets 0.5 and column 11 gets 1. The small box gives pixel (4, 4) a share of 0.5 * 0.5 = 0.25. In the translucent example the first fill leaves 0.25 in column 10 and the second brings it to 0.25 + 0.25 * 0.75 = 0.4375. That is slightly under 0.5, as happens when any two partly covering edges are composited, but far closer than 0.75.

Boxes on whole pixels must not change at all. For those the overlap of a visited pixel is (i + 1) - i, which is exactly 1 in float at picture sizes, and multiplying by 1 alters no coverage value. The UI art clips with boxes such as 0, 250, 320, 400 and then calls NoClip, so its output stays the same. A caller that uses a tight fractional box merely to save work will see its border pixels become lighter, which is the requested behaviour.

Bands need a check, because a picture painted in bands has to match one painted whole. Clip moves a vertical edge only to row0_ or row1_, which are whole rows, and the rows held by the band lie between them. If the box starts at 3.5 and the band at row 3, cy0_ remains 3.5 and row 3 gets 0.5, as in the whole picture. If the band starts at row 4, cy0_ is 4 and row 4 gets 1, which is also what the whole picture gives it.

Empty and reversed boxes improve as well. With both vertical edges at 10.5, truncation and std::ceil still select row 10, which is painted today. Its overlap is now 0, so Cover skips the row before it evaluates the shape. A box without width gives the same zero for the column, and paint is not called. The stepping over distant pixels does not change, since it depends only on d.

Tests should fill a large opaque shape under Clip(2.5f, 2.5f, 6, 6) and expect alpha 0.25 at pixel (2, 2), 0.5 at (3, 2) and (2, 3), and 1 at (3, 3). The same box should be checked with a gradient, a per-pixel paint and a shadow deep inside its shape. I would also compare a banded picture with a whole one under a fractional vertical edge, and confirm that a box with equal fractional edges paints no pixels.

@@ -14,6 +14,14 @@
 // until WriteRgba converts them to bytes. A Picture may hold just a band of rows, which lets
 // Painted build a large image piece by piece from the same recipe.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The part of pixel i, which spans i to i + 1 along one axis, that lies between lo and hi. A box
+// from 2.25 to 5 holds 0.75 of pixel 2 and the whole of pixels 3 and 4. An empty or reversed box
+// holds nothing of any pixel.
+float Overlap(int i, float lo, float hi) {
+  float start = static_cast<float>(i);
+  return Clamp01(std::min(start + 1.f, hi) - std::max(start, lo));
+}
 
 }  // namespace
 
@@ -114,7 +122,9 @@
 
 void Picture::Clip(float x0, float y0, float x1, float y1) {
   // The box is cut to the picture and to the band, which keeps the pixels visited by Cover inside
-  // the buffer.
+  // the buffer. Its edges keep their fractions, from which Cover works out how much of a border
+  // pixel is inside. The band's own limits are whole rows, so a band shades its rows exactly as
+  // the whole picture does.
   cx0_ = std::max(0.f, x0), cy0_ = std::max(static_cast<float>(row0_), y0);
   cx1_ = std::min(static_cast<float>(width_), x1), cy1_ = std::min(static_cast<float>(row1_), y1);
 }
@@ -137,12 +147,18 @@
 }
 
 // Walks the clip box; a pixel is painted with its coverage (one pixel of smoothing). Rows far
-// from the shape are skipped quickly by stepping over the distance the field promises.
+// from the shape are skipped quickly by stepping over the distance the field promises. The paint
+// also gets the share of the pixel that lies in the clip box and must scale its strength by it;
+// the share is 1 except along box edges that fall between whole pixels.
 template <class Paint>
 void Picture::Cover(const Shape& s, float grow, Paint&& paint) {
+  // Rounded outwards, so that pixels only partly in the box are visited too.
   int x0 = static_cast<int>(cx0_), x1 = static_cast<int>(std::ceil(cx1_));
   int y0 = static_cast<int>(cy0_), y1 = static_cast<int>(std::ceil(cy1_));
   for (int y = y0; y < y1; ++y) {
+    // A box with both edges at 10.5 still visits row 10, but holds nothing of it.
+    float rowShare = Overlap(y, cy0_, cy1_);
+    if (rowShare <= 0) continue;
     float fy = static_cast<float>(y) + 0.5f;
     for (int x = x0; x < x1;) {
       float fx = static_cast<float>(x) + 0.5f;
@@ -154,7 +170,10 @@
         x += std::max(1, static_cast<int>(d - 1.f));  // nothing nearer than d: jump ahead
         continue;
       }
-      paint(x, y, fx, fy, d);
+      // The box is aligned with the axes, so the two overlaps multiply to the area inside: a corner
+      // pixel that is half inside each way has a share of 0.25.
+      float share = rowShare * Overlap(x, cx0_, cx1_);
+      if (share > 0) paint(x, y, fx, fy, d, share);
       ++x;
     }
   }
@@ -163,28 +182,33 @@
 void Picture::Fill(const Shape& s, kel::Color c) {
   // Coverage falls from 1 to 0 across one pixel centred on the edge: a distance of -0.5 paints
   // fully, 0 half and 0.5 nothing.
-  Cover(s, 0, [&](int x, int y, float, float, float d) { Blend(x, y, c, Clamp01(0.5f - d)); });
+  Cover(s, 0, [&](int x, int y, float, float, float d, float share) {
+    Blend(x, y, c, Clamp01(0.5f - d) * share);
+  });
 }
 
 void Picture::FillVertical(const Shape& s, kel::Color top, kel::Color bottom, float y0, float y1) {
-  Cover(s, 0, [&](int x, int y, float, float fy, float d) {
+  Cover(s, 0, [&](int x, int y, float, float fy, float d, float share) {
     // An empty or reversed range gives t = 0, so the whole shape takes the top colour.
     float t = y1 > y0 ? Clamp01((fy - y0) / (y1 - y0)) : 0.f;
-    Blend(x, y, kel::Color::Lerp(top, bottom, t), Clamp01(0.5f - d));
+    Blend(x, y, kel::Color::Lerp(top, bottom, t), Clamp01(0.5f - d) * share);
   });
 }
 
 void Picture::FillWith(const Shape& s, const std::function<kel::Color(float, float)>& paint) {
-  Cover(s, 0, [&](int x, int y, float fx, float fy, float d) { Blend(x, y, paint(fx, fy), Clamp01(0.5f - d)); });
+  Cover(s, 0, [&](int x, int y, float fx, float fy, float d, float share) {
+    Blend(x, y, paint(fx, fy), Clamp01(0.5f - d) * share);
+  });
 }
 
 void Picture::Shadow(const Shape& s, kel::Color c, float softness) {
-  Cover(s, softness, [&](int x, int y, float, float, float d) {
+  Cover(s, softness, [&](int x, int y, float, float, float d, float share) {
     // The fade runs from softness outside the edge to softness inside it. With softness 8, a point
     // 4 outside has t = 4 / 16 = 0.25 and a strength of about 0.16; on the edge it is 0.5.
     // softness is a divisor, so it must be above zero.
     float t = Clamp01(-(d) / (2 * softness));  // d is relative to the grown edge
-    Blend(x, y, c, t * t * (3 - 2 * t));
+    // The share stays out of t: the clip box cuts the shadow sharply, whatever its softness.
+    Blend(x, y, c, t * t * (3 - 2 * t) * share);
   });
 }
 
